The rope swing test in RigidbodyTest spells out the same measurements twice: the distance between the rope's ends, the lamp's sideways offset from its hook, and the speed gained from the blast. State each once, so the paired checks cannot drift apart. Every check and bound stays.

The rope test judges the lamp by three quantities, and each is written out in two places. The distance from `RopeAnchorWorld()` to `RopeAttachWorld()` is computed once for `length` and again as `d` in every sampled frame. The lamp's x minus the hook's x appears in both the `leftmost` and the `rightmost` line. `lamp->Velocity().x - vx` stands in both the lower and the upper bound on the blast. If one copy is changed and its twin is not, the test compares two different things and may still pass.

The distance has to be taken afresh each time, so it becomes a small lambda, `ropeSpan`, which gives the reference `length` and then each sample. `RopeLength()` is no substitute: it returns the length in force, not the current distance between the two points, so a stretched rope could go unnoticed. The offset and the speed gain are each read twice at the same moment, so plain locals, `swing` and `gained`, are enough. I keep all three inside the test rather than in the fixture, because they depend on this lamp and this hook.

The values do not change. With the lamp at x = 1.2 and the hook at x = 1, both present lines work out 0.2 separately; afterwards `swing` is 0.2 once and feeds both `std::min` and `std::max`. If `vx` is 0.5 and the blast leaves the lamp at 1.92, both present bounds subtract to get 1.42, and `gained` holds that same 1.42, which lies between 1.4 - 1e-3 and 1.49.

Order matters in two spots. `swing` has to be computed inside the loop after `Frames(1)`, because it describes that frame, and the hook moves before the last `run(2)`. `gained` has to be read right after `AddExplosionForce` and before `run(1)`, since gravity and the rope change the velocity once frames run. Dropping the local `d` also leaves that letter to the blast comment, where it means the distance from the blast. The existing assertions already pin all of this down, so no new case is needed.

@@ -91,9 +91,11 @@
     lamp->Object().AddComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
     lamp->mass = 0.5f;
     lamp->rope.enabled = true;
-    lamp->rope.anchor = {0, 0, 0};                                                       // the hook itself
-    lamp->rope.attachPoint = {0, 0.05f, 0};                                              // the lamp's top
-    const float length = glm::length(lamp->RopeAttachWorld() - lamp->RopeAnchorWorld()); // 0.5
+    lamp->rope.anchor = {0, 0, 0};          // the hook itself
+    lamp->rope.attachPoint = {0, 0.05f, 0}; // the lamp's top
+    // The distance between the rope's two ends as they are now, not the length the rope allows.
+    auto ropeSpan = [&] { return glm::length(lamp->RopeAttachWorld() - lamp->RopeAnchorWorld()); };
+    const float length = ropeSpan(); // 0.5
     ASSERT_NEAR(length, 0.5f, 1e-5f);
 
     float worstStretch = 0, leftmost = 1, rightmost = -1;
@@ -102,10 +104,10 @@
     auto run = [&](double seconds) {
         for (int frame = 0; frame < int(seconds * 60); ++frame) {
             Frames(1);
-            const float d = glm::length(lamp->RopeAttachWorld() - lamp->RopeAnchorWorld());
-            worstStretch = std::max(worstStretch, std::abs(d - length));
-            leftmost = std::min(leftmost, lamp->GetTransform().Position().x - hook->GetTransform().Position().x);
-            rightmost = std::max(rightmost, lamp->GetTransform().Position().x - hook->GetTransform().Position().x);
+            worstStretch = std::max(worstStretch, std::abs(ropeSpan() - length));
+            const float swing = lamp->GetTransform().Position().x - hook->GetTransform().Position().x;
+            leftmost = std::min(leftmost, swing);
+            rightmost = std::max(rightmost, swing);
         }
     };
     run(3);
@@ -117,10 +119,11 @@
     const float vx = lamp->Velocity().x;
     lamp->AddExplosionForce(1, lamp->GetTransform().Position() + Vector3(-0.2f, 0, 0), 0.5f, 0, ForceMode::Impulse);
     // 1 * (1 - d / 0.5) / 0.5 kg with d from 0.15 (the face) down to 0.129 (a corner of the tilted lamp).
-    EXPECT_GT(lamp->Velocity().x - vx, 1.4f - 1e-3f);
+    const float gained = lamp->Velocity().x - vx;
+    EXPECT_GT(gained, 1.4f - 1e-3f);
     // A distance of 0.15 gives 1.4 and 0.129 gives about 1.48, so the upper bound leaves room for
     // the tilt.
-    EXPECT_LT(lamp->Velocity().x - vx, 1.49f);
+    EXPECT_LT(gained, 1.49f);
     run(1);
     hook->GetTransform().SetPosition({1, 2, 0});
     run(2);
